When another session holds a lock, a PostgreSQL server start does not wait as promised. A lock wait that runs out inside a version's own script ends the start at once as an internal error, although trying again could succeed. The limit on waiting also starts afresh for each missing version, and the final try can run past it. I want those script waits retried too, and one limit on the failed tries of the whole start, with the final lock timeout shortened to fit. The wait message should name the tables each session holds, and leave out sessions of other databases.

A start that finds the schema locked is supposed to be patient for a bounded time and then say whom it waited for. The loop in applyWaiting does this only in part. It repeats applyIfMissing as long as the failure has the kind Unavailable, so everything depends on that kind surviving the way up from the statement that failed.

It does not survive in apply. When a statement of the version's script fails, apply wraps the message with internalError, whatever the kind was. The comment above applyIfMissing says that a lock wait that ran out is reported as Unavailable, and that holds for the lock taken at the start of the transaction. For an ALTER TABLE stuck behind a reader's open transaction, the kind becomes Internal, applyWaiting returns it immediately, and the start fails after one step.

That is the likelier case of the two on a live database. A reporting session that has read a table and left its transaction open does not block the version table, but it does block a script that alters the table it read. The lock timeout set by lockForMigration is probably local to the transaction, so it also covers the script's statements. The timeout works, and only its meaning is lost.

The second weakness is where the clock starts. applyWaiting takes its start time on entry, and migrate calls it once per version, so the limit in wait.most belongs to a version and not to the start. Take the default step of 2 seconds and limit of 60 seconds, with two missing versions. If the first waits 50 seconds and then succeeds, and the second meets a lock that is never released, the present code waits another 60 seconds, about 110 in all. With one shared budget, the second version has 10 seconds left, and the start gives up after about 60 seconds of failed tries.

The obvious remedy would be a single deadline computed at the top of migrate. I reject it, because a version may legitimately run for minutes while it rebuilds a table. With a plain deadline, the next version would find its time used up and give up at the first brief lock, although nobody had kept the start waiting. I therefore count the tries that ended Unavailable and leave successful ones out. A small class, LockBudget, holds the limits and the time spent, and migrate creates one and hands it to every version.

This choice has a cost I accept. A try is charged for its whole duration, including statements that ran before the one that hit the lock. A script that works for 70 seconds and then runs into a lock uses up a 60 second budget in its first try. The present loop measures such tries in the same way, and separating the two times would mean timing every statement. In the other direction, a lock granted just before the timeout costs nothing, so the limit covers failed tries and not every moment of waiting.

The third point is the last try. At present each try uses the full wait.step even if less than that remains. With a step of 300 milliseconds and a limit of 1 second, a lock that stays held ends the tries at roughly 300, 600, 900 and 1200 milliseconds, and only the fourth satisfies the comparison with wait.most. Under nextStep, the fourth try gets about 100 milliseconds, so the start gives up at about 1 second. The message still reports 1 s, since the total is truncated to whole seconds.

The rounding in nextStep needs care, because PostgreSQL reads a lock_timeout of 0 as no limit at all. If 0.4 milliseconds remained and I truncated, the last try could wait forever, which is the opposite of what is wanted. So the remainder is rounded up and is never less than 1 millisecond. The spent time stays in the clock's own resolution, so that repeated truncation does not add extra tries. A caller that sets the limit to zero now gets a single try with a 1 millisecond timeout, where it had a full step before.

In apply I keep the message text as it is and change only the kind, and only for Unavailable. A syntax error or a violated constraint in a script must still be Internal, because trying it again gives the same result. Repeating a whole version should be safe because each one runs in its own transaction, which rolls back when it is destroyed without a commit. On SQLite, applyWaiting still returns the first failure without looping, but a busy error from a script statement now carries Unavailable instead of Internal. The callers I know of use the message or just require success, so that should not matter to them.

Unavailable covers more than lock waits. A lost connection has probably the same kind, but then lockHolders fails as well and applyWaiting returns the first error, exactly as it does for the version table's lock. A statement that was cancelled probably falls under it too, and it would now be retried until the budget ends. I consider that acceptable, since the final message includes the underlying error, with the name of the version that failed.

Once a start can wait for any table, the list from lockHolders has to say more. Today it gives the pid, user, program, address and state, and the operator cannot tell which session stands in the way of which table. I group the granted locks by session and append the table names to each entry. Indexes are left out of the names because they only repeat the table. They still count for deciding which sessions appear, so an index lock alone does not drop a session from the list.

The same query has a subtler error. PG_LOCKS covers the whole PostgreSQL server, while PG_CLASS covers the current database, and the two are joined on the object id alone. Databases cloned from one template can share those ids, so a session in a sibling database can be named as a holder here. Comparing DATNAME with CURRENT_DATABASE() removes it. An operator might otherwise terminate an innocent session on the strength of this message.

A test should hold an ACCESS SHARE lock on a table that a missing version alters, and check that migrate keeps trying and succeeds once the lock is released within the limit. If the lock stays, the result should be Unavailable, with the holder's pid and the table's name in the message. A second test should make two missing versions wait in turn and check that their failed tries share one limit. A broken script should still fail as Internal on its first try.

The signatures of migrate and MigrationWait stay as they are, so callers that pass only a database keep the default limits. What they can notice is a start that survives a script's lock wait, one that gives up sooner when several versions are held up, and longer entries in the wait message and its log line. The waited_s field in that log line now gives the total for the start and no longer that of the current version.

@@ -36,6 +36,33 @@
 
 const QString kVersionTable = QStringLiteral("QFXVERSAOESQUEMA");
 
+// What one start may spend on tries that fail for want of a lock, whatever
+// versions they belong to. A try that succeeds is not charged: a version
+// that takes long to run leaves the next one its full share of patience.
+class LockBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit LockBudget(const MigrationWait& wait) : wait_(wait) {}
+
+  // The lock_timeout of the next try: `step`, or what is left of `most` when
+  // that is less. What is left is rounded up and never becomes 0, which
+  // PostgreSQL would read as no limit at all.
+  std::chrono::milliseconds nextStep() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wait_.most - spent_);
+    if (left.count() < 1) return std::chrono::milliseconds(1);
+    return left < wait_.step ? left : wait_.step;
+  }
+
+  void charge(Clock::duration tried) { spent_ += tried; }
+  bool exhausted() const { return spent_ >= wait_.most; }
+  std::chrono::seconds spent() const { return std::chrono::duration_cast<std::chrono::seconds>(spent_); }
+
+ private:
+  MigrationWait wait_;
+  Clock::duration spent_{0};
+};
+
 QString typed(QString script, Dialect dialect) {
   const bool sqlite = dialect == Dialect::SQLite;
   script.replace(QStringLiteral("${DATE}"), sqlite ? QStringLiteral("VARCHAR(10)") : QStringLiteral("DATE"));
@@ -100,13 +127,20 @@
 }
 
 // The other sessions holding locks on the schema's tables, for the log and
-// the message of a start that waits: pid, user, program, address, state.
+// the message of a start that waits: pid, user, program, address, state and
+// the tables each one holds. PG_LOCKS spans every database of the server,
+// and databases made from one template share their OIDs: only sessions of
+// this database count.
 Result<std::string> lockHolders(QSqlDatabase& db) {
   auto q = sql::run(db, QStringLiteral("SELECT A.PID, A.USENAME, A.APPLICATION_NAME, "
-                                       "COALESCE(HOST(A.CLIENT_ADDR), 'local'), A.STATE "
-                                       "FROM PG_STAT_ACTIVITY A WHERE A.PID <> PG_BACKEND_PID() AND A.PID IN "
-                                       "(SELECT L.PID FROM PG_LOCKS L JOIN PG_CLASS C ON C.OID = L.RELATION "
-                                       "WHERE L.GRANTED AND C.RELNAMESPACE = CURRENT_SCHEMA()::REGNAMESPACE) "
+                                       "COALESCE(HOST(A.CLIENT_ADDR), 'local'), A.STATE, H.TABELAS "
+                                       "FROM PG_STAT_ACTIVITY A JOIN "
+                                       "(SELECT L.PID, STRING_AGG(DISTINCT C.RELNAME::TEXT, ', ') "
+                                       "FILTER (WHERE C.RELKIND <> 'i') AS TABELAS "
+                                       "FROM PG_LOCKS L JOIN PG_CLASS C ON C.OID = L.RELATION "
+                                       "WHERE L.GRANTED AND C.RELNAMESPACE = CURRENT_SCHEMA()::REGNAMESPACE "
+                                       "GROUP BY L.PID) H ON H.PID = A.PID "
+                                       "WHERE A.PID <> PG_BACKEND_PID() AND A.DATNAME = CURRENT_DATABASE() "
                                        "ORDER BY A.PID"));
   if (!q) return q.error();
   std::string holders;
@@ -114,7 +148,7 @@
     if (!holders.empty()) holders += "; ";
     holders += "pid " + q->value(0).toString().toStdString() + " (usuário " + q->value(1).toString().toStdString() +
                ", programa '" + q->value(2).toString().toStdString() + "', " + q->value(3).toString().toStdString() +
-               ", " + q->value(4).toString().toStdString() + ")";
+               ", " + q->value(4).toString().toStdString() + ", tabelas " + q->value(5).toString().toStdString() + ")";
   }
   return holders.empty() ? std::string("nenhuma sessão os mantém agora") : holders;
 }
@@ -137,8 +171,14 @@
   auto statements = statementsOf(v, dialect);
   if (!statements) return statements.error();
   for (const QString& statement : *statements) {
-    if (auto done = sql::command(db, statement); !done)
-      return internalError("migração " + std::string(v.name) + " falhou: " + done.error().message);
+    auto done = sql::command(db, statement);
+    if (done) continue;
+    const std::string what = "migração " + std::string(v.name) + " falhou: " + done.error().message;
+    // The script's own statements wait for locks too (an ALTER TABLE behind
+    // a reader's open transaction): a wait that ran out must reach the
+    // caller as Unavailable, or the version would not be tried again.
+    if (done.error().kind == ErrorKind::Unavailable) return Error{ErrorKind::Unavailable, what};
+    return internalError(what);
   }
   auto recorded =
       sql::run(db, QStringLiteral("INSERT INTO %1 (NRVERSAO, DTAPLICACAO) VALUES (?, ?)").arg(kVersionTable),
@@ -163,11 +203,12 @@
 namespace {
 
 // One version in its own transaction, unless another server applied it
-// first. Unavailable when a lock wait ran out: the caller tries again.
-Status applyIfMissing(Database& database, QSqlDatabase& db, const Version& v, const MigrationWait& wait) {
+// first. Unavailable when a lock wait ran out after `step`, for the version
+// table or for a table the script touches: the caller tries again.
+Status applyIfMissing(Database& database, QSqlDatabase& db, const Version& v, std::chrono::milliseconds step) {
   auto tx = sql::Transaction::begin(db, database.dialect());
   if (!tx) return tx.error();
-  if (auto locked = lockForMigration(db, database.dialect(), wait.step); !locked) return locked.error();
+  if (auto locked = lockForMigration(db, database.dialect(), step); !locked) return locked.error();
   if (auto created = ensureVersionTable(db); !created) return created.error();
   auto current = readVersion(db);
   if (!current) return current.error();
@@ -187,17 +228,19 @@
 }
 
 // Tries the version again while its lock waits run out, saying each time
-// whom it waits for, and gives up once `wait.most` has passed.
-Status applyWaiting(Database& database, QSqlDatabase& db, const Version& v, const MigrationWait& wait) {
-  const auto start = std::chrono::steady_clock::now();
+// whom it waits for, and gives up once the budget is spent. The budget is
+// the whole start's: what earlier versions waited is already gone from it.
+Status applyWaiting(Database& database, QSqlDatabase& db, const Version& v, LockBudget& budget) {
   for (;;) {
-    const Status done = applyIfMissing(database, db, v, wait);
+    const auto start = LockBudget::Clock::now();
+    const Status done = applyIfMissing(database, db, v, budget.nextStep());
     if (done || database.isSQLite() || done.error().kind != ErrorKind::Unavailable) return done;
-    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    budget.charge(LockBudget::Clock::now() - start);
+    const auto waited = budget.spent();
     auto found = lockHolders(db);
     if (!found) return done;  // not a lock wait: the database itself is in trouble
     const std::string& holders = *found;
-    if (waited >= wait.most)
+    if (budget.exhausted())
       return Error{ErrorKind::Unavailable, "o esquema do banco não pôde ser conferido: esperei " +
                                                std::to_string(waited.count()) +
                                                " s por bloqueios das tabelas do esquema, mantidos por " + holders +
@@ -225,8 +268,9 @@
   auto db = database.connection();
   if (!db) return db.error();
   if (auto made = ensureVersionTableOutsideTurn(*db, database.dialect()); !made) return made.error();
+  LockBudget budget(wait);  // one for all versions: `most` bounds the start, not each version
   for (const Version& v : kVersions) {
-    if (auto done = applyWaiting(database, *db, v, wait); !done) return done.error();
+    if (auto done = applyWaiting(database, *db, v, budget); !done) return done.error();
   }
   grantReadRole(*db, database.dialect());
   return readVersion(*db);
